The zoom-step rules in the millimetres module are hard to follow. The step list and the index of the step last snapped to are bare fields of the process state. Setting, snapping, moving up or down and testing for the ends each work on them with their own bounds checks and casts. The index may legitimately outlive a replaced list, so a slip in one of these checks reads outside the steps.

Please gather the step rules in one place that owns the list and its index. All public functions must keep their present signatures and results, boundary cases included.

TMillimetersState holds StepIndex and Steps as two independent fields beside PixelsPerMillimeter and Zoom. Nothing in the struct says that the two belong together, or that StepIndex may point past the end of Steps. That second fact follows from ZoomStepsSet, which assigns the vector and leaves StepIndex alone. A reader only learns it from a comment inside ZoomPrevious, which is far from the place where the situation arises.

The consequence is that each function defends itself in its own way. ZoomNext returns when StepIndex is -1 or at least n - 1, while ZoomPrevious returns when StepIndex is at most 0 or greater than the size. ZoomStepSnap writes StepIndex in two separate branches, and ZoomAtFirstStep and ZoomAtLastStep each handle the empty list. The conditions are right today, but they are right one at a time, and the next person to touch the steps has to derive them all again.

I want one small class in the anonymous namespace, TZoomSteps, that owns both the vector and the index as private members. The state struct then has a single Steps member of that type, and the public functions only connect the steps to the current zoom. Private members matter here: with a plain struct, any function in the file could still index the vector with an unchecked number. With the class, the only code that subscripts is Item, which is private too.

An alternative is to remove the stale index altogether by having ZoomStepsSet reset or recompute StepIndex. That would be simpler to reason about, but the header promises that the zoom and its step index stay as they are when the steps are replaced, and the control layout code calls ZoomStepsSet with an empty list. ZoomStepIndexGet would then answer differently after such a call. So I keep the index across Assign, say so in the class comment, and let Next and Previous check it.

For moving, Next and Previous return std::optional<double>: the percentage to go to, or nothing. ZoomNext and ZoomPrevious pass a present value to ZoomSet and otherwise do nothing, as they do now. I prefer this to a special percentage meaning "no step", because any double could in principle be in the list. It needs the standard header optional, which the file does not yet include among its own includes.

Snapping has two parts that are tangled at present: finding the step, and recording it. I separate them into IndexFind, which is const, and Snap, which stores the index. IndexFind returns the index before the first step, counting from the second on, that exceeds the zoom by more than CZoomStepTolerance, and Count() - 1 when there is no such step. For an empty list that expression is -1, which is exactly CIndexNone, so Snap can return the zoom untouched and keep the old index, as ZoomStepSnap does today.

The subtle case is the last step. Present ZoomStepSnap returns the stored step only when a higher step exists; at or above the last one it records n - 1 and returns AZoom itself. Snap therefore reads the stored step only if the found index is below Count() - 1. Returning Item for every index would look tidier, but with steps 50, 75, 100, 150 a zoom of 200 would become 150, which changes a result that callers get now.

Take those four steps and a zoom of 80. The present loop finds 75 - 80 not above the tolerance, then 100 - 80 = 20 above it, so it stores index 1 and returns 75. The new lines give index 1 from IndexFind, and since 1 is below 3, Snap returns Item(1), which is 75. For 149.9995 the difference to 150 is 0.0005, below 0.001, so both forms record index 3 and return 149.9995 unchanged. A list with a single step behaves like that for any zoom: index 0, and the zoom as it came.

The stale index deserves the same care. Suppose the index is 3 and the list is replaced by 50, 75, 100. The present ZoomPrevious test, 3 > 3, is false, so it reads element 2 and asks for 100. If the replacement is only 50, 75, then 3 > 2 holds and nothing happens. Previous keeps precisely this comparison, so both outcomes remain. ZoomNext does nothing in either case, because 3 is already at least the size minus one. It is tempting to tighten the comparison to >=, but that would silently drop the move to 100.

For the end tests, First and Last answer CZoomMin and CZoomMax when there are no steps, and the outer elements otherwise. ZoomAtFirstStep and ZoomAtLastStep then become one exact comparison each. I leave that comparison exact and do not apply the tolerance, since the present code compares with == in all four cases. The zoom of 149.9995 above therefore still does not count as being at the last step.

ZoomSet keeps its clamping, its early return for an unchanged zoom and its call to LayoutsRefresh. It already holds a reference to the state, so it can ask state.Steps to snap directly. The public ZoomStepSnap stays as a thin forwarder, because the application settings call it on their own to snap a zoom derived from the screen, and they must get the same value and the same recorded index. The order inside ZoomSet is also unchanged: the snapped value is stored before the layouts refresh.

Since no result is meant to change, the useful tests are the ones at the boundaries, through the public functions. They should pin the snap of 80 to 75, the value just under the last step, the single-step list, an empty list that keeps a previous index, and ZoomPrevious after a replacement that leaves the index equal to the new count and one past it. Some of these are probably covered already. The end tests should be checked with and without steps, as First and Last now carry the empty-list rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "lib/Light/kyxControlsLayout_Solver.h"
 #include "platform/rtl/Checked.h"
@@ -16,11 +17,62 @@
 // Steps closer than this count as the same zoom when snapping.
 constexpr double CZoomStepTolerance = 0.001;
 
+// The zoom steps, ascending percentages, with the index of the step last
+// snapped to. Replacing the steps keeps the index, so the index may lie beyond
+// them: Next and Previous check it before they read a step.
+class TZoomSteps {
+public:
+  static constexpr int32_t CIndexNone = -1;
+
+  // Replaces the steps by a copy; the index stays as it is.
+  void Assign(const std::vector<double>& ASteps) { FItems = ASteps; }
+  int32_t Index() const { return FIndex; }
+
+  // The first (last) step; without steps the zoom's limit on that side.
+  double First() const { return FItems.empty() ? CZoomMin : FItems.front(); }
+  double Last() const { return FItems.empty() ? CZoomMax : FItems.back(); }
+
+  // The step after (before) the index; empty when there is none to go to.
+  std::optional<double> Next() const {
+    if (FIndex == CIndexNone || FIndex >= Count() - 1) return std::nullopt;
+    return Item(FIndex + 1);
+  }
+  std::optional<double> Previous() const {
+    // An index beyond the steps (they were replaced by fewer) has no step
+    // below it to read.
+    if (FIndex <= 0 || FIndex > Count()) return std::nullopt;
+    return Item(FIndex - 1);
+  }
+
+  // Records the index of AZoom's step and gives that step; from the last step
+  // on AZoom itself. Without steps AZoom, and the index is kept.
+  double Snap(double AZoom) {
+    const int32_t index = IndexFind(AZoom);
+    if (index == CIndexNone) return AZoom;
+    FIndex = index;
+    return index < Count() - 1 ? Item(index) : AZoom;
+  }
+
+private:
+  int32_t Count() const { return int32_t(FItems.size()); }
+  double Item(int32_t AIndex) const { return FItems[size_t(AIndex)]; }
+  // The step before the first one that is clearly above AZoom, never below
+  // the first step; CIndexNone without steps.
+  int32_t IndexFind(double AZoom) const {
+    for (int32_t i = 1; i < Count(); ++i) {
+      if (Item(i) - AZoom > CZoomStepTolerance) return i - 1;
+    }
+    return Count() - 1;
+  }
+
+  std::vector<double> FItems;
+  int32_t FIndex = CIndexNone;
+};
+
 struct TMillimetersState {
   double PixelsPerMillimeter = 0.0;
   double Zoom = CZoomInitial;
-  int32_t StepIndex = -1;
-  std::vector<double> Steps;
+  TZoomSteps Steps;
 };
 
 TMillimetersState& MillimetersState() {
@@ -74,51 +126,32 @@
   if (x < CZoomMin) x = CZoomMin;
   if (x >= CZoomMax) x = CZoomMax;
   if (x == state.Zoom) return;
-  state.Zoom = ZoomStepSnap(x);
+  state.Zoom = state.Steps.Snap(x);
   LayoutsRefresh();
 }
 
-void ZoomStepsSet(const std::vector<double>& ASteps) { MillimetersState().Steps = ASteps; }
+void ZoomStepsSet(const std::vector<double>& ASteps) { MillimetersState().Steps.Assign(ASteps); }
 
-double ZoomStepSnap(double AZoom) {
-  TMillimetersState& state = MillimetersState();
-  const std::vector<double>& s = state.Steps;
-  const int32_t n = int32_t(s.size());
-  for (int32_t i = 1; i < n; ++i) {
-    if (s[size_t(i)] - AZoom > CZoomStepTolerance) {
-      state.StepIndex = i - 1;
-      return s[size_t(i - 1)];
-    }
-  }
-  if (n >= 1) state.StepIndex = n - 1;
-  return AZoom;
-}
+double ZoomStepSnap(double AZoom) { return MillimetersState().Steps.Snap(AZoom); }
 
-int32_t ZoomStepIndexGet() { return MillimetersState().StepIndex; }
+int32_t ZoomStepIndexGet() { return MillimetersState().Steps.Index(); }
 
 void ZoomNext() {
-  TMillimetersState& state = MillimetersState();
-  const int32_t n = int32_t(state.Steps.size());
-  if (state.StepIndex == -1 || state.StepIndex >= n - 1) return;
-  ZoomSet(state.Steps[size_t(state.StepIndex + 1)]);
+  if (const std::optional<double> step = MillimetersState().Steps.Next()) ZoomSet(*step);
 }
 
 void ZoomPrevious() {
-  TMillimetersState& state = MillimetersState();
-  // An index beyond the steps (they were replaced by fewer) has no step below
-  // it to read.
-  if (state.StepIndex <= 0 || state.StepIndex > int32_t(state.Steps.size())) return;
-  ZoomSet(state.Steps[size_t(state.StepIndex - 1)]);
+  if (const std::optional<double> step = MillimetersState().Steps.Previous()) ZoomSet(*step);
 }
 
 bool ZoomAtFirstStep() {
   const TMillimetersState& state = MillimetersState();
-  return state.Steps.empty() ? state.Zoom == CZoomMin : state.Zoom == state.Steps.front();
+  return state.Zoom == state.Steps.First();
 }
 
 bool ZoomAtLastStep() {
   const TMillimetersState& state = MillimetersState();
-  return state.Steps.empty() ? state.Zoom == CZoomMax : state.Zoom == state.Steps.back();
+  return state.Zoom == state.Steps.Last();
 }
 
 void kyxMillimeters_StateReset() { MillimetersState() = TMillimetersState{}; }
